A search window reopens at the client size it had when it was last closed, whatever screen it opens on. If that size came from a larger monitor or a lower scaling factor, the window can run past the screen edges or under the taskbar, where its lower and right parts are hard to reach. When the layout is restored, the window should fit within the usable area of its monitor, shrinking or moving only as far as needed. It should not shrink below the minimum client size. A window that already fits should open as it does today.

At present, restore takes the layout from settings.load, scales its width and height to screen pixels, grows that rectangle by the frame and passes the result to SetWindowPos. The SWP_NOMOVE flag keeps the window wherever it already is. Nothing between the loaded size and the SetWindowPos call looks at the monitor, so the outer size can be larger than the screen. Even a size that would fit can hang over an edge, because the position is not reconsidered once the size grows.

There are two ordinary ways to get there. One is to close the window on a large external monitor and open it later on a laptop panel. The other is scaling: the layout is kept in 96-dpi units, so a stored width of 1400 becomes 2100 pixels at 144 dpi, which is wider than a 1920-pixel screen. The settings hold the values to a minimum, but they probably know nothing of the monitor, so a large stored value passes through.

The limit belongs in restore and not in the settings. The work area is a property of the window's monitor, in screen pixels, and this is the code that has the HWND. Rejecting an oversized value in favour of the default would also be harsher than necessary: someone who likes a large window should get the largest one that fits, not the template size. So I clamp after loading, on the outer rectangle, because the frame has to fit as well as the client area.

For the area I use rcWork from GetMonitorInfoW, which leaves out the taskbar, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window on a second monitor is fitted to that monitor. Each axis is handled in two steps. The length is cut to the work area, and then the start is pulled back so that the far edge lies inside. If GetMonitorInfoW fails, fitToWorkArea keeps the requested size at the current position, which is what happens now.

Take a work area from (0, 0) to (1920, 1040), a frame that adds 16 pixels across and 39 down, and a window at (100, 60) on a 96-dpi screen. A stored client size of 2400 by 1300 gives an outer size of 2416 by 1339 today, still at (100, 60), so it passes both the right and the bottom edge. With the clamp it becomes 1920 by 1040 at (0, 0). A stored 1200 by 700 with the window at (900, 200) gives 1216 by 739, whose right edge is at 2116 today. The new code keeps that size and moves the left edge to 704, while the top stays at 200 because the bottom edge at 939 already fits.

The minimum client size and the work area can conflict on a very small screen, and there the minimum has to win, because a window too small for its controls is worse than one that overhangs. With a minimum client height of 600, the same frame and a work area 560 pixels high, the outer height stops at 639. The top then goes to the top of the work area, so the title bar stays within reach and the overhang is at the bottom. The limit is the larger of the minimum and the work area, and the length is only ever reduced to it, so fitting does not enlarge a window. The search window frame passes a zero SIZE when it has no minimum, and in that case only the frame's own thickness is the floor.

The frame thickness is now needed for the wanted size, for the minimum outer size and for the measurement of maximized or iconic windows. I put the AdjustWindowRectEx call into one helper, frameSize, with the same styles and the same FALSE for the menu. The subtraction in normalClientSize gives the same result as before, and growing a client size by the thickness equals adjusting the full rectangle. The min and max calls carry an explicit LONG template argument, which also keeps them safe from the macros that windows.h may define.

One consequence should be stated plainly. Since save stores the size the window has, a window shrunk to fit a small screen is remembered at that smaller size once it is closed there. Keeping the larger size would need a second remembered value, and the present rule that the last close decides is simple to understand, so I leave it. The column widths are applied as loaded, because a list wider than its window can probably scroll.

A test should store a size far beyond the work area and check that the outer rectangle after restore lies inside rcWork. It should also place a window of fitting size near the right edge and check that only its position changes, and check that a window with room to spare keeps both its position and its stored size. A minimum larger than the work area deserves its own case, where the outer size equals the minimum plus the frame and the top left corner is that of the work area. Expected values should come from the monitor the test runs on, since the work area differs between machines.

@@ -2,8 +2,9 @@
  * Restores and saves a search window's client size and the widths of its remembered list columns,
  * converting between screen pixels and 96-dpi units through ScreenScale. restore first measures
  * the current layout as the defaults. It lets the settings hold stored values to the minimum
- * client size and the fixed-form column widths, then applies the result. save stores the same
- * measurement, and maximized or minimized windows are measured by their restored placement.
+ * client size and the fixed-form column widths, then applies the result, with the window fitted
+ * into the work area of its monitor. save stores the same measurement, and maximized or minimized
+ * windows are measured by their restored placement.
  */
 #include "ui/win32/Win32WindowLayout.h"
 
@@ -11,6 +12,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <iterator>
 
 #include "ui/win32/ScreenScale.h"
@@ -22,6 +24,32 @@
 // Only as many columns as the settings have keys for are measured and set, counted from the first.
 constexpr int kRememberedColumns = static_cast<int>(std::size(WindowLayoutSettings::kColumnKeys));
 
+// What the window's frame adds to its client size, both sides of each axis together.
+SIZE frameSize(HWND window) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer rectangle for the window at its present place with the outer size `size`, cut to the
+// work area of its monitor, though not below `minimum`, and moved back inside that area. A window
+// that stays larger than the area starts at its top left corner, so the title bar can be reached.
+RECT fitToWorkArea(HWND window, SIZE size, SIZE minimum) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        size.cx = std::min<LONG>(size.cx, std::max<LONG>(minimum.cx, work.right - work.left));
+        size.cy = std::min<LONG>(size.cy, std::max<LONG>(minimum.cy, work.bottom - work.top));
+        outer.left = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - size.cx));
+        outer.top = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - size.cy));
+    }
+    return RECT{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
+}
+
 // The client size of the window in its normal, restored state.
 SIZE normalClientSize(HWND window) {
     WINDOWPLACEMENT placement{};
@@ -32,12 +60,10 @@
     // gives 784.
     if (IsZoomed(window) || IsIconic(window)) {
         GetWindowPlacement(window, &placement);
-        RECT frame{};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+        const SIZE frame = frameSize(window);
         const RECT& normal = placement.rcNormalPosition;
-        return SIZE{(normal.right - normal.left) - (frame.right - frame.left),
-                    (normal.bottom - normal.top) - (frame.bottom - frame.top)};
+        return SIZE{(normal.right - normal.left) - frame.cx,
+                    (normal.bottom - normal.top) - frame.cy};
     }
     RECT client{};
     GetClientRect(window, &client);
@@ -68,12 +94,15 @@
     settings.setMinimumColumnWidths(std::move(minimumWidths));
     const WindowLayout layout = settings.load(currentLayout(window, list, scale));
     // The stored size is a client size, so it is grown by the frame before SetWindowPos, which
-    // sizes the outer window.
-    RECT frame{0, 0, scale.toScreen(layout.width), scale.toScreen(layout.height)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // sizes the outer window. It may come from a larger or less dense screen, so the outer window
+    // is then fitted to the screen it is on now.
+    const SIZE frame = frameSize(window);
+    const SIZE wanted{scale.toScreen(layout.width) + frame.cx,
+                      scale.toScreen(layout.height) + frame.cy};
+    const SIZE minimum{minimumClient.cx + frame.cx, minimumClient.cy + frame.cy};
+    const RECT outer = fitToWorkArea(window, wanted, minimum);
+    SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (int column = 0; column < kRememberedColumns; ++column) {
         ListView_SetColumnWidth(
             list, column, scale.toScreen(layout.columnWidths.at(static_cast<std::size_t>(column))));
